While a video component fades out, its picture stops behaving like a video. In own-surface mode the picture freezes while the sound keeps fading. In overlay mode the rectangle ignores moves and visibility changes. Changing a zoom collapses the zoomed axes to 0, and recreating the surfaces loses the picture. Stopping during the fade leaves the last picture on screen.

The picture should stay live and correctly placed and sized until the fade ends, and a stop should clear it. Switching overlay mode during a fade must leave the fading video in the mode it started in.

When SetPlayState enters kFadeOut, it creates the fader, stores the item in fading_ and sets item_ to nullptr. That is right for control, because a later play should make a fresh item. However, every part that deals with the screen asks Item(), and Item() answers nullptr from that moment on. The fading video is still playing and still held by the component, but the drawing side no longer knows about it.

The effect in Update is the most visible one. The placement of the overlay, the timed picture check and the NeedPaint call all sit inside a single block that runs only when Item() returns something. During a fade-out the block is skipped, so new_picture_ is never set. Draw also requires Item() before it calls CopyPicture, and CopyPicture asks Item() once more for the picture. All three have to change for a picture to get through.

As an example, I take an own-surface video that fades out with a delay of 3000 ms. Today not one picture check runs in those 3000 ms, so the frame surface keeps the last picture copied before the fade. With checks at kPictureInterval, which is 33 ms, there is room for roughly ninety checks, and each one that finds a new picture flags it for the next draw.

SizeFromVideo has a worse result than a frozen picture. Without an item it takes vw and vh as 0. For a 320 by 240 video with both zooms at 256, calling SetZoomX(512) during the fade gives Zoomed(0, 512) and Zoomed(0, 256), so the control becomes 0 by 0. Once the fading item is consulted, the same call gives 640 by 240.

The remaining cases have the same cause. PlaceVideo returns early without an item, so a component that is hidden or moved during its fade leaves the overlay where it was. RecreateDIB builds no frame surface without an item, so the picture is gone for the rest of the fade.

The smallest idea would be to keep item_ set during a fade-out, or to let Item() return the fading item. I reject both. Item() also decides whether SetPlayState makes a new item, and the class declares Item() and FadingItem() as separate public accessors. The end check in Update should also keep looking at the current item only, because a fading video that reaches its end must not start to raise the play-end event.

Instead I separate the two questions. A file-local function, PictureItem, returns Item() when there is one and FadingItem() otherwise, and only the code concerned with the screen uses it. Both accessors are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. They also answer only for an item the video manager still holds, so a stale pointer is not a new risk here.

The overlay switch needs care. SetOverlay can change overlay_ while an item fades, but that item was added to the manager in the earlier mode. If the screen code read overlay_ at that point, it could place a rectangle for an item that delivers pictures, or copy pictures from an item that the manager draws. The mode has to belong to the fade and not to the component's current setting.

The fader is a natural place for that mode, since it is created at the moment the item is taken over and has the same lifetime as the fade. I derive TVideoFadeout from TKovaMixerFadeout and give it one extra bool, and SetPlayState creates this type for every fade-out of a video. PictureInOverlay reads the bool when the fader is a fade-out, and falls back to GetOverlay() otherwise. The static_cast is safe because this file makes no other fade-out for a video, and the stepping and levels are inherited unchanged.

SetVisible, PositionChanged, SetZoomX and SetZoomY, which each contain "if (overlay_) PlaceVideo()", would otherwise read the wrong mode in the same situation. PlaceVideo already checks for an item and for overlay mode itself, so I let them call it unconditionally and keep the decision in one place. For a component in own-surface mode the call returns at once. The call inside SetPlayState can keep reading overlay_, because it follows the creation of a new item.

Stopping during a fade-out is also incomplete today. DropFader runs first, then the kStopped branch returns because there is no item, and FreeFrameSurface is never reached. The last picture therefore stays in the component. I record whether a fading item exists before DropFader runs, and let the branch continue in that case. The branch then also sets start_position to 0, so an index set during the fade no longer survives a stop, which agrees with the comment that a stopped video starts from the beginning next time.

One edge remains in RecreateDIB. SetSource sets the state to kStopped directly, and the old item may still be fading at that time. Rebuilding a frame surface then would bring back the picture of the previous source. I therefore rebuild only when the play state is not kStopped. A playing item is never in that state, so the ordinary path behaves as before.

I leave pausing during a fade-out alone. Whether a pause should hold the volume fade is a question about the fade's timing, and it probably needs an answer shared with the sound component. It does not affect which item the screen code should ask.

Tests should start a fade-out in own-surface mode, supply a new picture, and check that it reaches FrameSurface() after an Update and a Draw while FadingItem() is still set. In overlay mode they should move and hide the component during the fade and check the item's rectangle and visibility. Further cases are the zoom example above, FreeDIB followed by RecreateDIB, an overlay switch that leaves the fading item's mode alone, and a stop after which FrameSurface() is null. A fading item that reports its end should still raise no play-end event.

@@ -4,8 +4,10 @@
  * The component only keeps raw pointers to its items, so Item and FadingItem check them against
  * the manager on every use and clear stale ones, along with any fader that steps them.
  * SetPlayState creates, stops and fades items; Update places the overlay, checks for new pictures,
- * detects the end and steps the fader. Draw copies a flagged picture in. Saving and loading share
- * one record description, and loading ends by applying the restored play state.
+ * detects the end and steps the fader. Draw copies a flagged picture in. A fade-out takes the item
+ * away from playback control, but its picture stays the component's until the fade ends: the code
+ * that deals with the screen asks PictureItem, the code that controls playback asks Item. Saving
+ * and loading share one record description, and loading ends by applying the restored play state.
  */
 #include "media/kova_video.h"
 
@@ -44,6 +46,34 @@
   // Counts the set bits, so a mask of 0xF800 gives 5.
   for (; mask; mask >>= 1) bits += int32_t(mask & 1);
   return bits;
+}
+
+// A video's fade-out. It remembers whether its item was made for overlay mode: the component's
+// switch may change while the item fades, but the item keeps the mode it was made in. Every
+// fade-out of a video is one of these (PictureInOverlay relies on it).
+class TVideoFadeout : public TKovaMixerFadeout {
+ public:
+  TVideoFadeout(TDMediaItem& item, int32_t duration, bool overlay)
+      : TKovaMixerFadeout(item, duration), overlay_(overlay) {}
+  bool Overlay() const { return overlay_; }
+
+ private:
+  bool overlay_;
+};
+
+// The item whose picture the component shows: its own, else the one a fade-out holds; nullptr
+// when there is neither.
+TVideoItem* PictureItem(const TKovaVideo& video) {
+  if (TVideoItem* item = video.Item()) return item;
+  return video.FadingItem();
+}
+
+// Whether the manager draws the picture of PictureItem (true) or the component copies it into its
+// frame surface (false).
+bool PictureInOverlay(const TKovaVideo& video) {
+  const TKovaMixer* fader = video.Fader();
+  if (fader && fader->IsFadeOut()) return static_cast<const TVideoFadeout*>(fader)->Overlay();
+  return video.GetOverlay();
 }
 
 }  // namespace
@@ -140,7 +170,8 @@
 }
 
 void TKovaVideo::SizeFromVideo() {
-  TVideoItem* item = Item();
+  // A video fading out still gives the size, so a zoom set during the fade does not collapse it.
+  TVideoItem* item = PictureItem(*this);
   const int32_t vw = item ? item->GetSourceWidth() : 0;
   const int32_t vh = item ? item->GetSourceHeight() : 0;
   // An axis with a zoom follows the video: 320 wide at zoom 384 gives 480.
@@ -163,6 +194,8 @@
 }
 
 void TKovaVideo::SetPlayState(int32_t v) {
+  // Asked before DropFader hands the item back: a stop has to clear a fading video's picture too.
+  const bool was_fading = FadingItem() != nullptr;
   DropFader();
   play_.play_state = v;
   // A fade-in with no delay just plays.
@@ -188,7 +221,8 @@
     // Forces a picture check at the next Update.
     checked_ = false;
   } else if (play_.play_state == kStopped) {
-    if (!item) return;
+    // After a fade-out there is no item, but the frame surface still holds its last picture.
+    if (!item && !was_fading) return;
     Invalidate();
     RemoveItem();
     FreeFrameSurface();
@@ -214,10 +248,10 @@
         return;
       }
       // The fade holds the item from here on; it goes back to the manager when the fade ends.
-      fader_ = std::make_unique<TKovaMixerFadeout>(*item, play_.delay);
+      fader_ = std::make_unique<TVideoFadeout>(*item, play_.delay, overlay_);
       fading_ = item;
-      // The item moves to fading_, so Item() returns null and a new play makes a fresh item while
-      // the old one fades out.
+      // The item moves to fading_, so Item() returns null and a new play makes a fresh item;
+      // PictureItem still finds this one, so its picture stays live until the fade ends.
       item_ = nullptr;
       play_.start_position = 0;
       return;
@@ -228,12 +262,13 @@
 
 void TKovaVideo::SetVisible(bool v) {
   TKovaCustomImage::SetVisible(v);
-  if (overlay_) PlaceVideo();
+  // PlaceVideo itself does nothing unless the picture shown is an overlay.
+  PlaceVideo();
 }
 
 void TKovaVideo::PositionChanged() {
   TKovaCustomImage::PositionChanged();
-  if (overlay_) PlaceVideo();
+  PlaceVideo();
 }
 
 void TKovaVideo::SetZoomX(int32_t v) {
@@ -241,7 +276,7 @@
   if (v == GetZoomX()) return;
   TKovaCustomImage::SetZoomX(v);
   SizeFromVideo();
-  if (overlay_) PlaceVideo();
+  PlaceVideo();
   Invalidate();
 }
 
@@ -249,7 +284,7 @@
   if (v == GetZoomY()) return;
   TKovaCustomImage::SetZoomY(v);
   SizeFromVideo();
-  if (overlay_) PlaceVideo();
+  PlaceVideo();
   Invalidate();
 }
 
@@ -394,8 +429,9 @@
 // ---- The overlay rectangle ----
 
 void TKovaVideo::PlaceVideo() {
-  TVideoItem* item = Item();
-  if (!item || !overlay_) return;
+  // The overlay of a fading video follows the component as well.
+  TVideoItem* item = PictureItem(*this);
+  if (!item || !PictureInOverlay(*this)) return;
   const int32_t vw = item->GetSourceWidth(), vh = item->GetSourceHeight();
   const int32_t zx = GetZoomX(), zy = GetZoomY();
   const int32_t left = GetScreenLeft(), top = GetScreenTop();
@@ -439,8 +475,10 @@
 
 bool TKovaVideo::Update() {
   bool finished = TKovaCustomImage::Update();
-  if (TVideoItem* item = Item()) {
-    if (overlay_) PlaceVideo();
+  // The picture is kept up for a playing video and for one that fades out.
+  if (TVideoItem* picture_item = PictureItem(*this)) {
+    const bool in_overlay = PictureInOverlay(*this);
+    if (in_overlay) PlaceVideo();
     const int32_t clock = Clock();
     // The unsigned difference survives clock wrap: last check 0xFFFFFFF0 and clock 0x10 give 32
     // ms.
@@ -448,11 +486,14 @@
       checked_ = true;
       last_check_ = clock;
       // In overlay mode the manager draws; only own-surface mode flags a picture to copy.
-      if (!overlay_ && item->NeedPaint()) {
+      if (!in_overlay && picture_item->NeedPaint()) {
         new_picture_ = true;
         Invalidate();
       }
     }
+  }
+  // Only the component's own item raises the end event; a fade-out ends with its fader, below.
+  if (TVideoItem* item = Item()) {
     if (item->IsEnd() && !play_.repeat && AtPlayEnd()) finished = true;
   }
   // Called for its side effect: it clears fading_ and the fader when the manager lost the fading
@@ -471,7 +512,7 @@
 }
 
 void TKovaVideo::CopyPicture() {
-  TVideoItem* item = Item();
+  TVideoItem* item = PictureItem(*this);
   const plat::TVideoPicture* picture = item ? item->GetPicture() : nullptr;
   if (!picture || !frame_) return;
   TCustomDIBX& frame = *frame_;
@@ -510,7 +551,7 @@
 
 void TKovaVideo::Draw() {
   // The copy happens only here, and only after Update's picture check flagged a new picture.
-  if (new_picture_ && frame_ && Item()) {
+  if (new_picture_ && frame_ && PictureItem(*this)) {
     new_picture_ = false;
     CopyPicture();
   }
@@ -525,10 +566,13 @@
 
 void TKovaVideo::RecreateDIB() {
   TKovaCustomImage::RecreateDIB();
-  if (TVideoItem* item = Item()) {
+  TVideoItem* item = PictureItem(*this);
+  // A source set during a fade-out stops the component while the old item may still be fading;
+  // the old source's picture is not brought back then.
+  if (item && play_.play_state != kStopped) {
     MakeFrameSurface(*item);
     // The picture shown goes into the new surface at the next draw.
-    new_picture_ = !overlay_;
+    new_picture_ = !PictureInOverlay(*this);
   }
 }
 
